The dispatcher tests stop at the notification queue. They compare the posted ids, but the handlers they assign do nothing and nothing is delivered, so a CTS notification that called the DSR handler would pass. We want those tests to show that a line event, hang-up and complete packet included, reaches the handler meant for it, with the right port as sender and only on delivery. They should also report the events one at a time, and show that a missing handler silences just its own notification. The monitor tests should check the sender for received characters, and that closing calls no handler.

A line event passes through two mappings before application code sees it. `DispatchCommEvents` turns a bit of the reported mask into a notification id and posts it, and later the port's receiver turns that id into a call of one of the `On...` handlers. Either mapping can be wrong on its own, and a mistake in either one means that the application reacts to the wrong event.

The present dispatcher loop checks only the first mapping. It builds a port, assigns `[](Trs232c&) {}` to every handler of the case, calls the dispatcher through `Trs232cTestPeer` and compares `posted(log)` with `c.posted`. The comment above that comparison says that nothing is pumped, and the iteration ends there. The port is then destroyed with its notifications still queued, and `PumpedWindow` clears that queue in its destructor.

Suppose the receiver mixed up two ids and called `OnDSR` for `kNotifyCts`. A report of `kEvCts`, which is 0x08, posts 33270. The present check compares the queue with 33270 and passes, because the wrong call would happen only on delivery. Even if the test did deliver, an empty lambda leaves no trace of having run. With recording handlers, delivery yields 33271, the id that belongs to `OnDSR`, and the comparison with 33270 fails.

The first mapping has a quieter weakness. When a report contains both `kEvCts` and `kEvDsr` and both handlers are assigned, a dispatcher that tests the two bits the wrong way round still posts 33270 and then 33271, so the queue looks perfect. Only a report that contains one of the two bits without the other reveals the swap. With `kEvCts` alone, such a dispatcher posts 33271 where 33270 is expected. I therefore want the events reported singly, in addition to whatever combinations the case table holds.

To express this I need one place that ties an event bit, a handler member and a notification id together. A small `Route` struct and a `kRoutes` array do that, with the entries in the order of the `NotificationId` values. `OnPACKET` gets its own entry although it shares `kEvRxChar` with `OnRXCHAR`, because it has its own id and its own handler. The hang-up comes last, matching the rule that it is posted after the line events.

The setup that is now inline in the loop is needed by the new tests as well, so I move it into a `DispatchBench` struct: the pseudo-terminal, the log, the port and the thread starter whose thread ends at once. Its `assign` gives the handler of a route a lambda that checks the sender and records the id of that route. The recorded list therefore says which handlers ran, independently of which ids were queued. That independence is the point, because a list filled from the queue itself would prove nothing about the receiver.

Member order matters in that struct. The port is declared last, so it is destroyed first, while the log its window refers to and the `called` vector its handlers write to still exist. The same order applies at construction: `port` is built from `log`, and its `portname` is taken from `pty.path` in the constructor body, when every member is ready.

Delivery goes through the existing `testing::pumpUntil` with a predicate that is true at once and a limit of 0 ms. It takes the whole queue as one batch, runs the receiver for each id and returns, and with an empty queue it does not wait either. I considered calling `log.receiver` directly for each id, but that would bypass the queue, and the order of delivery is part of what I want to pin down. `deliver` hands the record over with `std::exchange`, so a later call starts from an empty list, and this is why `<utility>` is included.

In the existing loop each case keeps its meaning. It gets its own pseudo-terminal, log and port, it uses the same threshold and the same number of queued bytes, and the posted ids are still compared before anything is pumped. After that come two new checks: `called` must still be empty, which shows that posting runs no handler, and delivery must then run the handlers for exactly `c.posted`, in that order. Opening the port and waiting for the pending bytes move into `openWith`, which returns false if either step fails, so both conditions still stop the test.

The single-event test uses one port with every route assigned, a threshold of 1 and one unread byte. For `kEvBreak` it expects just 33269. For `kEvRxChar` the queue of 1 byte reaches the threshold of 1, so 33275 and then 33276 are expected, and I derive that by collecting every route with the same event. The array names `kEvRxChar` twice, so that report is made twice. This is harmless, because the byte stays unread and a report of a full queue posts the packet again.

The opposite case deserves its own test: one handler is missing while everything is reported. For each route I build a fresh port, assign all the other handlers and expect every id except that of the missing one. If `OnRXCHAR` is left out, the packet must still be posted and delivered, and if `OnPACKET` is left out, the character must survive a reached threshold. I use a new port for each route because handlers must not change while a port is open.

Two small checks in the monitor tests serve the same goal. The recording `OnRXCHAR` handler ignores its sender today, so I let it compare the sender with the fixture's port. The test that closes the port with a notification queued goes straight from `Close` to pumping. Checking in between that `calls` is empty shows that the later call really comes from delivery and not from `Close` itself.

These expectations should hold under wine as well. The repeated `EV_RXCHAR` reports there come from the monitor's wait, and in the dispatcher tests the monitor body never runs, so each report is the one that the test makes. The check after `Close` runs before any pumping, so the number of queued packets does not affect it. The new tests need one more pseudo-terminal for the single events and one for each of the 11 routes, and each is released before the next is made.

I leave the received count out of these tests. The count has its own rules about being kept or reset, and mixing them into the routing checks would make a failure harder to read. What the tests should pin down is narrow: a bit leads to its id, an id leads to its handler, the handler gets its own port, and none of it happens before delivery. All of this should hold for the component as it stands, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "pty_support.h"
 #include "serial/rs232c.h"
@@ -60,7 +61,10 @@
   // Only tests that call this assign OnRXCHAR, because each assigned handler can widen the event
   // mask the port monitors.
   void recordRxChar() {
-    port->OnRXCHAR = [this](Trs232c&) { calls.push_back(kNotifyRxChar); };
+    port->OnRXCHAR = [this](Trs232c& sender) {
+      EXPECT_EQ(&sender, port.get());
+      calls.push_back(kNotifyRxChar);
+    };
   }
 
   bool pumpFor(std::chrono::milliseconds limit) {
@@ -243,6 +247,7 @@
   pty.send(242);
   ASSERT_TRUE(waitUntilQueued());
   ASSERT_TRUE(port->Close());
+  EXPECT_TRUE(calls.empty()) << "Close itself calls no handler";
   ASSERT_TRUE(pumpUntilCalls(1));
   expectPackets(1);
 }
@@ -262,8 +267,33 @@
   EXPECT_TRUE(calls.empty()) << "Open purged the 100 bytes";
 }
 
+// One way through the dispatcher: the event reported, the handler to be called for it, and the
+// notification id that carries the one to the other.
+struct Route {
+  const char* what;
+  uint32_t event;
+  Trs232c::Notify Trs232c::*handler;
+  int id;
+};
+
+// In posting order. OnPACKET and OnRXCHAR share an event; a packet also needs its threshold.
+const Route kRoutes[] = {
+    {"OnBREAK", kEvBreak, &Trs232c::OnBREAK, kNotifyBreak},
+    {"OnCTS", kEvCts, &Trs232c::OnCTS, kNotifyCts},
+    {"OnDSR", kEvDsr, &Trs232c::OnDSR, kNotifyDsr},
+    {"OnERR", kEvErr, &Trs232c::OnERR, kNotifyErr},
+    {"OnRING", kEvRing, &Trs232c::OnRING, kNotifyRing},
+    {"OnRLSD", kEvRlsd, &Trs232c::OnRLSD, kNotifyRlsd},
+    {"OnPACKET", kEvRxChar, &Trs232c::OnPACKET, kNotifyPacket},
+    {"OnRXCHAR", kEvRxChar, &Trs232c::OnRXCHAR, kNotifyRxChar},
+    {"OnRXFLAG", kEvRxFlag, &Trs232c::OnRXFLAG, kNotifyRxFlag},
+    {"OnTXEMPTY", kEvTxEmpty, &Trs232c::OnTXEMPTY, kNotifyTxEmpty},
+    {"OnHANGUP", kEvHangUp, &Trs232c::OnHANGUP, kNotifyHangUp},
+};
+
 // One dispatcher case: the mask reported, the handlers assigned, the threshold, the bytes queued
-// beforehand, and the notification ids expected in posting order.
+// beforehand, and the notification ids expected in posting order, which is also the order in which
+// their handlers run on delivery.
 struct DispatchCase {
   const char* what;
   uint32_t reported;
@@ -278,6 +308,42 @@
   std::lock_guard lock(log.mutex);
   return {log.queue.begin(), log.queue.end()};
 }
+
+// A port on its own pseudo-terminal whose dispatcher only the test calls. Each assigned handler
+// records the id of its own route, so called tells which handlers ran, whatever ids were queued.
+struct DispatchBench {
+  DispatchBench() : port(std::make_unique<testing::PumpedWindow>(log)) {
+    port.portname = pty.path;
+    // A monitor that never runs leaves the test the only caller of the dispatcher.
+    port.SetThreadStarter([](std::function<void()>) { return std::thread([] {}); });
+  }
+
+  void assign(const Route& route) {
+    port.*route.handler = [this, id = route.id](Trs232c& sender) {
+      EXPECT_EQ(&sender, &port);
+      called.push_back(id);
+    };
+  }
+
+  // The dispatcher reads the queue size, so it must first see every byte pending on the port.
+  bool openWith(std::size_t queued) {
+    if (!port.Open()) return false;
+    pty.send(queued);
+    return pty.waitForInput(queued);
+  }
+
+  // Delivers all that is queued and hands over the record of the handlers that ran.
+  std::vector<int> deliver() {
+    testing::pumpUntil(log, [] { return true; }, 0ms);
+    return std::exchange(called, {});
+  }
+
+  // The port comes last, so it is destroyed before the log and the record its handlers use.
+  testing::Pty pty;
+  testing::PumpLog log;
+  std::vector<int> called;
+  Trs232c port;
+};
 
 TEST(DispatchCommEvents, PostsInOrderForAssignedHandlersOnly) {
   // All handlers except OnHANGUP; withHangUp adds it for the hang-up cases.
@@ -316,22 +382,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own pty, log and port, so no queue or notification carries over.
-    testing::Pty pty;
-    testing::PumpLog log;
-    Trs232c port(std::make_unique<testing::PumpedWindow>(log));
-    port.portname = pty.path;
-    port.packetsize = c.packetsize;
-    for (auto handler : c.handlers) port.*handler = [](Trs232c&) {};
-    // A monitor that never runs leaves the test the only caller of the dispatcher.
-    port.SetThreadStarter([](std::function<void()>) { return std::thread([] {}); });
-    ASSERT_TRUE(port.Open());
-    pty.send(c.queued);
-    // The dispatcher reads the queue size, so it must first see every byte of the case pending on
-    // the port.
-    ASSERT_TRUE(pty.waitForInput(c.queued));
-    Trs232cTestPeer::dispatch(port, c.reported);
-    // Nothing is pumped, so this compares only what the dispatcher posted and in what order.
-    EXPECT_EQ(posted(log), c.posted);
+    DispatchBench bench;
+    bench.port.packetsize = c.packetsize;
+    for (const Route& route : kRoutes)
+      if (std::find(c.handlers.begin(), c.handlers.end(), route.handler) != c.handlers.end())
+        bench.assign(route);
+    ASSERT_TRUE(bench.openWith(c.queued));
+    Trs232cTestPeer::dispatch(bench.port, c.reported);
+    // Nothing is pumped yet, so this compares only what the dispatcher posted and in what order.
+    EXPECT_EQ(posted(bench.log), c.posted);
+    EXPECT_TRUE(bench.called.empty()) << "posting calls no handler";
+    EXPECT_EQ(bench.deliver(), c.posted) << "each id calls its own handler";
+  }
+}
+
+// Reported together, two events with their bits swapped would still post the right ids; reported
+// alone, each must lead to its own.
+TEST(DispatchCommEvents, EachEventAloneReachesItsOwnHandlers) {
+  DispatchBench bench;
+  // One unread byte completes a packet, so the character event calls both of its handlers.
+  bench.port.packetsize = 1;
+  for (const Route& route : kRoutes) bench.assign(route);
+  ASSERT_TRUE(bench.openWith(1));
+  for (const Route& reported : kRoutes) {
+    SCOPED_TRACE(reported.what);
+    std::vector<int> expected;
+    for (const Route& route : kRoutes)
+      if (route.event == reported.event) expected.push_back(route.id);
+    Trs232cTestPeer::dispatch(bench.port, reported.event);
+    EXPECT_EQ(posted(bench.log), expected);
+    EXPECT_EQ(bench.deliver(), expected);
+  }
+}
+
+TEST(DispatchCommEvents, AMissingHandlerSilencesOnlyItsOwnNotification) {
+  uint32_t every = 0;
+  for (const Route& route : kRoutes) every |= route.event;
+  for (const Route& missing : kRoutes) {
+    SCOPED_TRACE(missing.what);
+    // Handlers must not change while a port is open, so each round gets a port of its own.
+    DispatchBench bench;
+    bench.port.packetsize = 1;
+    std::vector<int> expected;
+    for (const Route& route : kRoutes) {
+      if (route.id == missing.id) continue;
+      bench.assign(route);
+      expected.push_back(route.id);
+    }
+    ASSERT_TRUE(bench.openWith(1));
+    Trs232cTestPeer::dispatch(bench.port, every);
+    EXPECT_EQ(posted(bench.log), expected);
+    EXPECT_EQ(bench.deliver(), expected);
   }
 }
 
